There is no safe way to hold the library below the processor's own instruction set. ZTR_DEBUG_CPU_TYPE forces a type without checking the hardware, and ZTR_CBWR also switches on a reproducibility branch, which other parts of the library react to.

Please add an environment variable, ZTR_MAX_ISA, that takes the instruction-set names of ZTR_CBWR, SSE2 to AVX2. It may only lower the chosen type, must leave cbwr_mode alone, and must also govern the SSE4.1 answer and the 512-bit tier, which stays off even at AVX2. Any other value means no limit. A valid ZTR_DEBUG_CPU_TYPE takes precedence.

Today detect_cpu_type has three sources for its answer. A valid ZTR_DEBUG_CPU_TYPE is taken as it stands, a missing or AUTO branch gives the hardware type, and any other branch gives its own type, capped by the hardware. So there are two ways to run below what the processor offers, and each carries something a user may not want.

The forced type is unchecked. If ZTR_DEBUG_CPU_TYPE is 7 on a processor of type 5, detect_cpu_type returns 7, and kernels that need AVX2 would probably stop on an illegal instruction. That suits someone testing one variant on a known machine. It does not suit a setting that is rolled out over a mixed set of machines.

The branch is safe in that respect, because its type is compared with hw and the lower one wins. Its cost is that cbwr_mode then reports a branch. Other code acts on that report: the level-2 size class becomes 256 whenever a branch is set, and the sparse solver fills its reproducibility parameter differently. Someone who wants to compare AVX with AVX2, or to avoid the wide instructions for a while, gets those effects as well and cannot separate them from the instruction set.

So I want a third setting, ZTR_MAX_ISA, which is purely an upper limit. I considered giving ZTR_CBWR an extra form that caps without setting a branch, but unrecognised text there means AUTO, so a new spelling would change what an existing variable accepts. I also considered making ZTR_DEBUG_CPU_TYPE respect the hardware, but its header describes it as unchecked on purpose, for testing every variant on one machine. A separate variable leaves both of them as they are.

For the values I prefer names to type numbers. Type 4 covers both SSSE3 and SSE4.1, so a number could not say which of the two is meant, while sse41_allowed and the microarchitecture classes do make that distinction. The names already exist in the table inside parse_cbwr_locked, so I move it to namespace scope as kModeNames, with a small lookup, mode_by_name, that returns 0 for an unknown name. parse_cbwr_locked turns that 0 into kCbwrAuto, so a misspelt branch still means AUTO.

Internally the limit is kept as a CbwrMode, because those values are already ordered from SSE2 (4) to AVX2 (10). An absent limit is kNoIsaLimit, which is kCbwrAvx2 + 1, so 11. Placing it above every real mode means that a plain comparison gives the right answer with no limit set, and branch_type sends it to 7 through its default case. The value -1 remains free to mean that the variable has not been read yet, as with the other cached globals.

AUTO and COMPATIBLE need care, since they are in the same table with the values 2 and 3. They name branches, not instruction sets, and accepting AUTO as a limit would place it below SSE2. I therefore accept only modes from kCbwrSse2 up. AUTO, COMPATIBLE, an empty string and unknown text all leave the limit absent. The BRANCH= prefix is not accepted either, because it belongs to the syntax of ZTR_CBWR.

With the limit in that form, the choice of type becomes a minimum of three numbers: hw, branch_type(mode) and branch_type of the limit. Modes 1 and 2, not set and AUTO, also fall into the default case and give 7, which is the highest type, so the separate arm that returned hw for them is no longer needed. With no limit set, the result is the same as before for every mode.

Take a processor of type 7 with ZTR_MAX_ISA=SSSE3 and nothing else set. Under the present lines the variable is never looked at, the mode is 1, and detect_cpu_type returns 7. Under the new lines the three values are 7, 7 and 4, so it returns 4, while cbwr_mode still returns 1. With ZTR_MAX_ISA=AVX2 on a processor of type 5, the values are 5, 7 and 7 and the answer stays 5, which is the safety that the forced type lacks. If ZTR_CBWR=AVX and ZTR_MAX_ISA=SSE4_2 meet on type 7 hardware, the values are 7, 6 and 5 and the limit wins.

Lowering the type alone is not enough. sse41_allowed decides from the branch or from the processor, so on a processor with SSE4.1 it would still answer 1 under a limit of SSSE3. I check the limit first there: anything below kCbwrSse41 returns 0, even when a branch of SSE4_1 or above is set. A limit of SSE4_1 also gives type 4 but goes on to the existing decision. The class for type 4 depends on SSE4.1, so the SSSE3 and SSE4_1 limits should give 32 and 33 on such a processor.

The 512-bit tier is the other place where the type says too little. It runs within type 7, so a limit of AVX2 leaves detect_cpu_type at 7 and, on a capable machine, the tier would stay on. Someone who asks for AVX2 as the maximum would not expect 512-bit instructions, so avx512_tier_in_use now also requires that no limit is set. Lower limits already fail its test for type 7. avx512_tier_force still overrides whatever was decided, as its contract for tests and benchmarks says.

When both ZTR_DEBUG_CPU_TYPE and ZTR_MAX_ISA are present, the forced type should win everywhere, not only in detect_cpu_type. Otherwise ZTR_DEBUG_CPU_TYPE=4 with ZTR_MAX_ISA=SSE2 would return type 4 while the limit refused SSE4.1, which mixes two requests. So the limit is recorded as absent when a valid type is forced. This means the forced type has to be read first, even if sse41_allowed is the first query, and that is why its reading moves into read_debug_type_locked, with the same length and range checks.

The service lock is not recursive, and detect_cpu_type needs the limit while it holds the lock. I therefore split the work in the way cbwr_mode does: read_isa_limit_locked expects the lock to be held, and isa_limit takes it only while the value is unread. detect_cpu_type calls the locked form and then loads g_isa_limit directly. The limit is published with a release store, so later reads need no lock. hardware_cpu_type is left out on purpose, since it reports what the processor supports before overrides.

Tests should use a replaced platform table and a fresh process per case, because each answer is cached. They should pin the type 7 example with its unchanged cbwr_mode, the limit above the hardware, the SSSE3 and SSE4_1 pair through sse41_allowed, and an AVX2 limit with the tier off on AVX-512 hardware. A case for AUTO, an empty value and an unknown name should show that none of them limits anything. One with a forced type beside a lower limit should show the forced type winning, with sse41_allowed queried first so that the reading order is covered too.

@@ -3,10 +3,15 @@
  * type, the reproducibility branch, the microarchitecture class and whether the AVX-512 tier is
  * used. Each result is cached in an int global that starts negative, read with acquire loads and
  * published with release stores. detect_cpu_type does its work under the service lock. It parses
- * ZTR_CBWR, reads ZTR_DEBUG_CPU_TYPE and probes CPUID, then takes the forced type, or the hardware
- * type, or the branch's type capped by the hardware. The other queries build on detect_cpu_type
- * and cbwr_mode.
+ * ZTR_CBWR, ZTR_DEBUG_CPU_TYPE and ZTR_MAX_ISA and probes CPUID, then takes the forced type, or
+ * the lowest of the hardware type, the branch's type and the type of the ZTR_MAX_ISA limit. The
+ * other queries build on detect_cpu_type, cbwr_mode and isa_limit.
+ *
+ * ZTR_MAX_ISA names the highest instruction set the kernels may use, in the spelling of ZTR_CBWR
+ * (SSE2 to AVX2). Unlike a branch it leaves cbwr_mode alone, and unlike ZTR_DEBUG_CPU_TYPE it
+ * never selects a type that the hardware lacks.
  */
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -47,6 +52,7 @@
 int g_debug_type = kNotRead;
 int g_cbwr = 0;            // 0 = variable absent (reported as 1)
 int g_cbwr_parsed = -1;
+int g_isa_limit = -1;      // a CbwrMode from kCbwrSse2 up, or kNoIsaLimit
 int g_microarch = -1;
 int g_avx512_supported = -1;
 int g_avx512_in_use = -1;
@@ -56,6 +62,25 @@
 void store(int& v, int x) { __atomic_store_n(&v, x, __ATOMIC_RELEASE); }
 
 const char* env(const char* name) { return platform().getenv(name); }
+
+// The names ZTR_CBWR takes after its optional prefix; ZTR_MAX_ISA takes those from SSE2 up.
+constexpr struct {
+  const char* name;
+  int mode;
+} kModeNames[] = {{"AUTO", kCbwrAuto},    {"COMPATIBLE", kCbwrCompatible}, {"SSE2", kCbwrSse2},
+                  {"SSE3", kCbwrSse3},    {"SSSE3", kCbwrSsse3},           {"SSE4_1", kCbwrSse41},
+                  {"SSE4_2", kCbwrSse42}, {"AVX", kCbwrAvx},               {"AVX2", kCbwrAvx2}};
+
+// The limit is kept as a mode because the mode order tells SSSE3 from SSE4_1, which share type 4.
+// "No limit" sits above every mode, so comparisons need no special case for it.
+constexpr int kNoIsaLimit = kCbwrAvx2 + 1;
+
+// The CbwrMode called `name`, or 0 when there is none.
+int mode_by_name(const char* name) {
+  for (const auto& n : kModeNames)
+    if (std::strcmp(name, n.name) == 0) return n.mode;
+  return 0;
+}
 
 // Caller holds the service lock; g_cbwr is written before the release store, so anyone who sees
 // g_cbwr_parsed at 1 also sees the mode.
@@ -67,15 +92,8 @@
   // of 128 or more characters, means AUTO.
   if (v != nullptr && std::strlen(v) < 128) {
     if (std::strncmp(v, "BRANCH=", 7) == 0) v += 7;
-    static constexpr struct {
-      const char* name;
-      int mode;
-    } kNames[] = {{"AUTO", kCbwrAuto},     {"COMPATIBLE", kCbwrCompatible}, {"SSE2", kCbwrSse2},
-                  {"SSE3", kCbwrSse3},     {"SSSE3", kCbwrSsse3},           {"SSE4_1", kCbwrSse41},
-                  {"SSE4_2", kCbwrSse42},  {"AVX", kCbwrAvx},               {"AVX2", kCbwrAvx2}};
-    mode = kCbwrAuto;  // anything unrecognised means AUTO, silently
-    for (const auto& n : kNames)
-      if (std::strcmp(v, n.name) == 0) mode = n.mode;
+    mode = mode_by_name(v);
+    if (mode == 0) mode = kCbwrAuto;  // anything unrecognised means AUTO, silently
   } else if (v != nullptr) {
     mode = kCbwrAuto;
   }
@@ -120,8 +138,45 @@
     case kCbwrSse41: return 4;
     case kCbwrSse42: return 5;
     case kCbwrAvx: return 6;
-    default: return 7;
-  }
+    default: return 7;  // AVX2, no branch, AUTO, and kNoIsaLimit
+  }
+}
+
+// Caller holds the service lock, which guards g_debug_type.
+void read_debug_type_locked() {
+  if (g_debug_type != kNotRead) return;
+  g_debug_type = kReadAbsent;
+  const char* v = env("ZTR_DEBUG_CPU_TYPE");
+  if (v == nullptr || std::strlen(v) >= 32) return;
+  const int d = std::atoi(v);
+  // Out-of-range or non-numeric values (atoi gives 0) leave the type unforced.
+  if (d >= kCpuTypeMin && d <= kCpuTypeMax) g_debug_type = d;
+}
+
+// Caller holds the service lock. A forced type asks for one exact variant, so no limit applies
+// beside it; the forced type is therefore read first.
+void read_isa_limit_locked() {
+  if (load(g_isa_limit) != -1) return;
+  read_debug_type_locked();
+  int limit = kNoIsaLimit;
+  const char* v = env("ZTR_MAX_ISA");
+  if (v != nullptr && g_debug_type == kReadAbsent) {
+    // AUTO and COMPATIBLE are branches, not instruction sets: like an empty or unknown name they
+    // set no limit.
+    const int mode = mode_by_name(v);
+    if (mode >= kCbwrSse2) limit = mode;
+  }
+  store(g_isa_limit, limit);
+}
+
+// Takes the lock only while the limit is unread; code that holds the lock calls
+// read_isa_limit_locked instead.
+int isa_limit() {
+  if (load(g_isa_limit) == -1) {
+    ServiceLockGuard guard;
+    read_isa_limit_locked();
+  }
+  return load(g_isa_limit);
 }
 
 unsigned leaf1_ecx() {
@@ -162,8 +217,11 @@
   if (u >= 0) return u;
   // detect_cpu_type has read the forced type: type 7 here means either none or 7 was forced.
   const int mode = cbwr_mode();
+  // Any ZTR_MAX_ISA limit keeps the tier off: AVX2, the highest one, leaves the type at 7 but
+  // allows only the 256-bit kernels.
   u = detect_cpu_type() == 7 && hardware_cpu_type() == 7 &&
-              (mode == kCbwrNotSet || mode == kCbwrAuto) && avx512_tier_supported()
+              (mode == kCbwrNotSet || mode == kCbwrAuto) && isa_limit() == kNoIsaLimit &&
+              avx512_tier_supported()
           ? 1
           : 0;
   if (u != 0) {
@@ -210,15 +268,7 @@
     t = load(g_cpu_type);
     if (t >= 0) return t;
     parse_cbwr_locked();
-    if (g_debug_type == kNotRead) {
-      g_debug_type = kReadAbsent;
-      const char* v = env("ZTR_DEBUG_CPU_TYPE");
-      if (v != nullptr && std::strlen(v) < 32) {
-        const int d = std::atoi(v);
-        // Out-of-range or non-numeric values (atoi gives 0) leave the type unforced.
-        if (d >= kCpuTypeMin && d <= kCpuTypeMax) g_debug_type = d;
-      }
-    }
+    read_isa_limit_locked();  // reads the forced type too
     int hw = load(g_hardware_type);
     if (hw < 0) {
       hw = compute_hardware_type();
@@ -230,13 +280,11 @@
       const int mode = mode_reported();
       if (g_debug_type != kReadAbsent) {
         t = g_debug_type;
-      } else if (mode == kCbwrNotSet || mode == kCbwrAuto) {
-        t = hw;
       } else {
-        const int mapped = branch_type(mode);
-        // The branch can only lower the type: AVX on AVX2 hardware gives 6, while SSE4_2 on SSSE3
-        // hardware stays 4.
-        t = mapped <= hw ? mapped : hw;
+        // The branch and the limit can only lower the type: AVX on AVX2 hardware gives 6, while
+        // SSE4_2 on SSSE3 hardware stays 4. Without a branch, with AUTO and without a limit,
+        // branch_type gives 7, the highest type, which lowers nothing.
+        t = std::min({hw, branch_type(mode), branch_type(load(g_isa_limit))});
       }
       store(g_cpu_type, t);
     }
@@ -247,6 +295,9 @@
 }
 
 int sse41_allowed() {
+  // A limit below SSE4_1 comes before both the branch and the processor. SSSE3 and SSE4_1 give
+  // the same CpuType, 4, so the type alone could not tell them apart here.
+  if (isa_limit() < kCbwrSse41) return 0;
   const int mode = cbwr_mode();
   // With a branch other than AUTO, the mode order decides: SSE4_1 (7) and above allow SSE4.1,
   // while COMPATIBLE (3) does not.
